While the emulated vest is bound to one UDP host, a frame from any other UDP host redirects the vest's unsolicited frames to that newcomer. Even a refused Bind or a stray query from a second host is enough, so the bound host stops getting data requests and slot updates although its binding is intact. Unsolicited frames should stay with the bound host while other UDP hosts talk to the vest, and a successful Bind should make its sender the target. Unbound vests and hosts on stream or HID links should keep today's last-speaker behaviour, and received IDs must still be recorded.

The target of unsolicited frames is hostLink_, a weak link that sendUnsolicited locks when it has something to send. In receiveFrame the present code sets hostLink_ = link for each frame that has an ID and a link, right after pushing the ID to received_. Nothing in that block looks at boundPeer_, so the last sender wins whether or not it has any claim on the vest.

That is fine for a vest with a single host, but it contradicts the idea of a binding. The header describes the target as the last host that spoke to the vest, with the bound host as the rule over UDP. The code implements only the first half of that sentence. The streaming side of the emulator sends its frames through sendUnsolicited, so a stolen target probably means that data requests reach a host that has no stream running.

Take a vest bound to peer "A:40000", with hostLink_ pointing at A. A second host "B:40001" sends a Bind. Today receiveFrame records the ID and sets hostLink_ to B's link before the handler runs. handleBind then finds that boundPeer_ differs from B's peer text and answers -7. The binding still says A, yet the next sendUnsolicited goes to B, the host that was just refused.

With the new code the same Bind from B is still recorded in received_ and still gets -7. The difference is that boundElsewhere("A:40000", "B:40001") is true in receiveFrame, so hostLink_ keeps A's link and the next unsolicited frame goes to A. If A then sends a frame of its own, the comparison is false and hostLink_ is refreshed with A's current link.

I compare peer text and not link pointers, because peer text is what the binding already stores. An adapter may create a fresh VestLink for a peer that it has forgotten, and the bound host must be recognised again through that new object. Pointer identity would fail there and leave hostLink_ on an expired link, while the address and port in the text still match.

The check applies to UDP only. handleBind and handleUnbind answer -5 on other kinds of link, so a stream or HID host can never own a binding and there is nothing to compare it with. Such a link therefore always becomes the target, as it does now. If a HID host speaks after UDP host A has bound, unsolicited frames go to the HID host until A sends something again, which is today's last-speaker rule.

A guard in receiveFrame alone leaves a small race. Suppose the vest is free and A's Bind arrives, so hostLink_ becomes A. The lock is released before the handler runs, and a frame from B can come in on another thread in that gap. The vest is still unbound at that moment, so B legitimately becomes the target. A's handler then completes the binding, and from there on B is ignored, but hostLink_ already points at B and stays there until A speaks again.

For that reason handleBind also sets hostLink_ = request.link in the same locked block that stores boundPeer_. Both values change together, so no thread can see a new binding with another UDP host's link as the target. A repeat Bind from the bound peer takes the same path and just refreshes the link. A refused Bind touches neither value.

I considered doing the selection in sendUnsolicited instead, by comparing the locked link with boundPeer_ at send time. That could detect a wrong target, but it could not recover the right one, because only one link is remembered and A's would already be overwritten. Keeping a second remembered link for the bound host would need another member in the class, while guarding the one assignment needs no new state. sendUnsolicited therefore keeps its logic and only gains a comment that says whose link it locks.

The question of whether a vest is bound to somebody else is now asked in three places: receiveFrame, handleBind and handleUnbind. The two handlers already spell it out as boundPeer_ && *boundPeer_ != peer. I move that condition into boundElsewhere and have all of them use it, so that the host refused with -7 and the host that cannot take over the target are the same by construction. An empty boundPeer_ gives false, which leaves a free vest open to any host.

A second helper, udpPeerOf, returns the peer text for a UDP link and an empty optional for the other kinds. It lets the handlers reject non-UDP links and read the peer in one step, and receiveFrame needs exactly the same distinction. In receiveFrame I call it before taking mutex_, because kind and peerText are virtual calls into adapter code, and the vest's lock has no need to cover them. The handlers already read the peer before locking, and they continue to do so.

Unbind needs no change to the target. When A releases the vest, hostLink_ still holds the link of the last host that was allowed to set it, normally A, which has just spoken. After that boundPeer_ is empty, so the next frame from B makes B the target again. A refused Unbind from B answers -7 as before, keeps the binding, and no longer moves the target.

There is one consequence to accept. If the bound host disappears without an Unbind and its link expires, another UDP host does not inherit the unsolicited frames, and sendUnsolicited returns false until the bound peer or a non-UDP host speaks. That fits the rest of the bind state, since a Bind from the new host is refused with -7 in the same situation. The old behaviour would stream to a host that the vest refuses to serve.

A test should use two fake UDP links with different peer texts. After A binds, B sends a frame, and sendUnsolicited must transmit on A's link and nothing on B's, while receivedIds contains B's ID too. After A unbinds, a frame from B must move the target to B. A HID link speaking while A is bound must still become the target. The race can be pinned down without threads by a prelude that feeds a frame from B into receiveFrame during A's first Bind, provided that it ignores the nested call, after which the target must be A.

@@ -4,8 +4,10 @@
  * indexed by ID. Handlers reply through answer, which stamps the CRC and applies the configured
  * faults before transmitting. All mutable state sits behind one mutex, but handlers, the prelude
  * and link transmits run with it released, so a handler may call any public member. Bind, Unbind,
- * Discover and the old-firmware check all share one piece of bind state, a single optional peer
- * string.
+ * Discover, the old-firmware check and the choice of the host that gets unsolicited frames all
+ * share one piece of bind state, a single optional peer string. While it is set, no other UDP host
+ * can become the target of sendUnsolicited; hosts on stream and HID links cannot bind and still
+ * take over by speaking last.
  */
 #include "tools/vest-emulator/emulated_vest.h"
 
@@ -28,6 +30,19 @@
 
 bool appliesTo(const Faults& faults, uint8_t requestId) {
     return !faults.onlyCommand || *faults.onlyCommand == requestId;
+}
+
+// The peer text of a UDP link, which is the form a binding is stored in. Other links give nullopt,
+// because their hosts cannot bind. Calls into the adapter, so it is best used without the lock.
+std::optional<std::string> udpPeerOf(const VestLink& link) {
+    if (link.kind() != LinkKind::Udp) return std::nullopt;
+    return link.peerText();
+}
+
+// True when the vest is bound to a UDP host other than peer; false for the bound host itself and
+// for an unbound vest. The caller holds the lock that guards boundPeer.
+bool boundElsewhere(const std::optional<std::string>& boundPeer, const std::string& peer) {
+    return boundPeer && *boundPeer != peer;
 }
 
 } // namespace
@@ -57,14 +72,18 @@
     // are dropped without a reply.
     if (frame.empty() || !link) return;
     Request request{frame[0], frame, link};
+    const std::optional<std::string> peer = udpPeerOf(*link);
     Handler handler;
     std::function<void(uint8_t)> prelude;
     {
-        // The ID is recorded and the link remembered before any check, so refused frames also
-        // appear in receivedIds and their sender becomes the target of sendUnsolicited.
+        // The ID is recorded before any check, so refused frames also appear in receivedIds.
         std::lock_guard lock(mutex_);
         received_.push_back(request.id);
-        hostLink_ = link;
+        // The sender becomes the target of sendUnsolicited even if its frame is refused below,
+        // with one exception: a UDP host cannot take the target while the vest is bound to
+        // another UDP host. The peer text is compared, not the link, so the bound host is still
+        // recognised when its adapter has made a new link for it.
+        if (!peer || !boundElsewhere(boundPeer_, *peer)) hostLink_ = link;
         // Handler and prelude are copied out under the lock so they can run without it; a handler
         // calling setHandler or answer would otherwise deadlock on the non-recursive mutex.
         handler = handlers_[request.id];
@@ -137,6 +156,8 @@
     std::shared_ptr<VestLink> link;
     {
         std::lock_guard lock(mutex_);
+        // receiveFrame and handleBind keep this link in step with the binding: if it is a UDP
+        // link while the vest is bound, it belongs to the bound host.
         link = hostLink_.lock();
     }
     // The weak link is expired once its owner dropped it; frames shorter than the overhead are
@@ -215,31 +236,35 @@
 }
 
 void EmulatedVest::handleBind(const Request& request) {
-    if (request.link->kind() != LinkKind::Udp) return answerError(request, -5);
-    const std::string peer = request.link->peerText();
+    const std::optional<std::string> peer = udpPeerOf(*request.link);
+    if (!peer) return answerError(request, -5);
     bool taken = false;
     {
         std::lock_guard lock(mutex_);
         // A repeat Bind from the already bound peer succeeds; only a different peer gets -7.
-        taken = boundPeer_ && *boundPeer_ != peer; // bound to another host
-        if (!taken) boundPeer_ = peer;
+        taken = boundElsewhere(boundPeer_, *peer);
+        if (!taken) {
+            boundPeer_ = *peer;
+            // Another host may have spoken between receiveFrame's locked block and this one, when
+            // the vest was still free, and become the target. The new binding takes it back.
+            hostLink_ = request.link;
+        }
     }
     if (taken) return answerError(request, -7);
     answer(request, frameOf(answerIdOf(HidCommandId::Bind), 6));
 }
 
 void EmulatedVest::handleUnbind(const Request& request) {
-    if (request.link->kind() != LinkKind::Udp) return answerError(request, -5);
-    const std::string peer = request.link->peerText();
+    const std::optional<std::string> peer = udpPeerOf(*request.link);
+    if (!peer) return answerError(request, -5);
     bool refused = false;
     {
         std::lock_guard lock(mutex_);
         // Unbind from the bound peer, or of an unbound vest, clears the binding; a different peer
-        // is refused with -7.
-        if (boundPeer_ && *boundPeer_ != peer)
-            refused = true;
-        else
-            boundPeer_.reset();
+        // is refused with -7. The target of sendUnsolicited stays as it is until the next frame
+        // arrives, which any host may then send to become the target.
+        refused = boundElsewhere(boundPeer_, *peer);
+        if (!refused) boundPeer_.reset();
     }
     if (refused) return answerError(request, -7);
     answer(request, frameOf(answerIdOf(HidCommandId::Unbind), 6));
